The local network runner always uses the newest PostgreSQL server under /usr/lib/postgresql. A developer with several versions installed cannot try an older one, and a server built or unpacked elsewhere cannot be used.

Please let the environment variable CORVANE_LOCALNET_PG select the server, either by an installed version such as 15 or by the absolute path of a bin directory. A selection that cannot be used should fail with a message explaining why. If initdb, server start or database creation fails later, the message should mention the selection. With the variable unset or empty, behaviour and messages should stay unchanged.

Today findBinDir makes the whole decision about which server runs. It iterates over /usr/lib/postgresql, keeps each entry that has bin/initdb, sorts the entries by the number in their directory name and returns the last one with "/bin" appended. Start stores that string in bindir_ and fails only when it is empty. Nothing outside the filesystem can influence the result.

That default is sensible, but it leaves two needs unmet. On a machine with versions 14 and 16, the result is always /usr/lib/postgresql/16/bin, so the only way to exercise 14 is to uninstall 16 or move it away. A server that lives in another prefix, for example a local build, is never considered, because the root directory is a literal in the loop. If that is the only server on the machine, Start reports that none is installed.

The choice has to reach this code somehow. A parameter on Start would be the most explicit route, but it changes the interface in the header, and the choice belongs to the machine and the person at it rather than to the code that builds the network. An environment variable suits that better: it needs no change in any caller, and it can be set for a single run. I name it CORVANE_LOCALNET_PG, which follows the corvane and localnet names already in use here.

One variable with two forms is enough. A value that starts with a slash is the path of a bin directory, which is exactly what pg_config --bindir prints. Any other value is a version, matched against the directory names under /usr/lib/postgresql. The two forms cannot be confused, because a directory name never starts with a slash. Two separate variables would force me to define which one wins when both are set, and that rule would be easy to forget.

For the version form I compare the value with the names that the scan really finds, instead of gluing it into a path. With 14 and 16 installed, the value 14 yields /usr/lib/postgresql/14/bin. The value 15 matches nothing, and neither does a relative path such as build/bin, so both are refused. The comparison is on the text of the name, so 014 does not match 14, which is the strictness I want for a selector.

The refusal should help the person fix the value. For 15 on that machine the message reads "CORVANE_LOCALNET_PG=15 is neither an absolute path nor a version installed in /usr/lib/postgresql (installed: 14, 16)". If nothing is installed there, the list says none. I do not fall back to the newest server in this case, because a silent fallback would let someone believe that they had tested version 15 while 16 was running.

To produce both the default and that list, the scan has to return every directory it finds and not just the last. So the existing loop and sort become installedServers, which returns the sorted vector, and findBinDir is rebuilt on top of it. The numeric order remains as it is, and the default is still the last element with "/bin" appended. The early return for an empty vector also stays valid, since an empty result is now simply an empty list.

A path needs more checking than an installed version, because it can point at anything. The scan looks only for initdb, while the cluster runs initdb, pg_ctl and psql from the same directory. For a requested server I therefore check all three with access and X_OK before Start creates anything. If /opt/pg/bin does not exist, the message says that CORVANE_LOCALNET_PG=/opt/pg/bin selects /opt/pg/bin, which has no usable initdb, followed by the system's error text. The same happens when someone gives the prefix /opt/pg instead of its bin directory. I leave the default path without this check, so that the variable changes nothing for people who do not set it.

The return type of findBinDir has to change as well. An empty string can express one failure, but now there are three: nothing installed, an unknown version and an unusable directory. Result<std::string> carries the message for each, and Start passes the error on with Fail, as it does for other errors. The existing text about no installed server moves into findBinDir word for word, and it appears only when no server is requested.

An early check cannot catch everything. When the runner is root, the server tools go through asOwner, and access as root says nothing about whether the postgres account can enter the directory. A build inside a private home directory would then probably pass the check and fail at initdb. Testing reachability for another account up front would mean running a command just for that, and initdb is already such a command, so I prefer to make its failure clearer.

That is why the three later failures, from initdb, from the server start and from CREATE DATABASE, mention the selection. A variable exported in a shell hours earlier is easy to forget, and it is the first thing to suspect when the server misbehaves. With the value 14, a failed initdb now begins "initdb failed (exit status 1) [CORVANE_LOCALNET_PG=14]:", where the present text begins "initdb failed (exit status 1):". Without a value the note is an empty string, so the present text comes out exactly.

The note reads the variable again instead of receiving the value from findBinDir. Keeping it in the object would need a new member in the header, and a local variable carried through Start would serve only these messages. The variable would have to change in the middle of Start for the two readings to differ, and that is not a case worth handling. An empty value counts as unset in both readings, because requestedServer turns both into an empty string, so CORVANE_LOCALNET_PG= in front of a command restores the default.

The comment at the top says that Start picks the newest install, which is no longer the full story, so it has to mention the variable. The comment inside the scan says that Start reports the empty result, and that job passes to findBinDir. The accepted forms are described beside the constant that holds the variable's name, where someone changing the parsing will see them.

Tests can cover much of this without a real server. A path that does not exist should make Start fail with a message containing the variable, the path and initdb. A version that is certainly absent should give the message with the installed list. A temporary directory with three executable scripts that exit with status 1 should get past the check and, for an ordinary user, produce the initdb failure with the selection in it. Where a server is installed, an unset and an empty variable should both start the newest one. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs a disposable PostgreSQL server by driving the installed command-line tools. Start picks the
- * newest install, makes a private directory, runs initdb with a random password, starts the server
+ * newest install, or the one that CORVANE_LOCALNET_PG asks for (see kServerEnv), makes a private
+ * directory, runs initdb with a random password, starts the server
  * on a loopback port and creates the databases. Once the directory exists the object owns it, so
  * an early return from Start lets the destructor call Stop and clean up. When the runner is root,
  * the server tools go through asOwner, while psql connects over TCP as an ordinary client.
@@ -28,13 +29,30 @@
 
 namespace {
 
-// The newest installed server's bin directory.
-std::string findBinDir() {
+// Holds one directory per installed version, named after it.
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";
+
+// The environment variable that selects the server: either a version installed in kInstallRoot,
+// such as "15", or the absolute path of a bin directory, as `pg_config --bindir` prints it. Unset
+// or empty, it leaves the choice at the newest installed version.
+constexpr const char* kServerEnv = "CORVANE_LOCALNET_PG";
+
+// What the cluster runs from the bin directory.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "psql"};
+
+// The value of kServerEnv, empty when no particular server is asked for.
+std::string requestedServer() {
+  const char* value = ::getenv(kServerEnv);
+  return value ? value : "";
+}
+
+// The directories of the installed servers, the newest last.
+std::vector<std::string> installedServers() {
   std::vector<std::string> found;
   std::error_code ec;
   // The error code overload turns a missing directory into an empty loop, so a machine without
-  // PostgreSQL yields an empty result that Start reports.
-  for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
+  // PostgreSQL yields an empty result that findBinDir reports.
+  for (const auto& e : std::filesystem::directory_iterator(kInstallRoot, ec)) {
     if (std::filesystem::exists(e.path() / "bin" / "initdb")) found.push_back(e.path().string());
   }
   if (found.empty()) return {};
@@ -44,7 +62,59 @@
     auto num = [](const std::string& p) { return std::atoi(std::filesystem::path(p).filename().c_str()); };
     return num(a) < num(b);
   });
-  return found.back() + "/bin";
+  return found;
+}
+
+// The version that an installed server's directory is named after.
+std::string versionOf(const std::string& dir) { return std::filesystem::path(dir).filename().string(); }
+
+// The versions of `installed` for an error message: "14, 16", or "none".
+std::string versionList(const std::vector<std::string>& installed) {
+  std::string s;
+  for (const auto& dir : installed) s += (s.empty() ? "" : ", ") + versionOf(dir);
+  return s.empty() ? "none" : s;
+}
+
+// The bin directory for `wanted`, a non-empty value of kServerEnv.
+Result<std::string> requestedBinDir(const std::string& wanted, const std::vector<std::string>& installed) {
+  std::string bin;
+  if (wanted.front() == '/') {
+    bin = wanted;
+  } else {
+    // Compared with the names that exist, so that a relative path or a mistyped version is refused
+    // here instead of becoming a path that leads nowhere.
+    auto it = std::find_if(installed.begin(), installed.end(),
+                           [&](const std::string& dir) { return versionOf(dir) == wanted; });
+    if (it == installed.end()) {
+      return Fail(Errorf("{}={} is neither an absolute path nor a version installed in {} (installed: {})",
+                         kServerEnv, wanted, kInstallRoot, versionList(installed)));
+    }
+    bin = *it + "/bin";
+  }
+  // A path may lead to anything, so every program is checked before the cluster is begun.
+  for (const char* program : kPrograms) {
+    if (::access((bin + "/" + program).c_str(), X_OK) != 0) {
+      return Fail(Errorf("{}={} selects {}, which has no usable {}: {}", kServerEnv, wanted, bin, program,
+                         strerror(errno)));
+    }
+  }
+  return bin;
+}
+
+// The bin directory of the server to run: the requested one, or else the newest installed one.
+Result<std::string> findBinDir() {
+  const std::vector<std::string> installed = installedServers();
+  const std::string wanted = requestedServer();
+  if (!wanted.empty()) return requestedBinDir(wanted, installed);
+  if (installed.empty()) return Fail("no PostgreSQL server is installed (/usr/lib/postgresql/*/bin/initdb)");
+  return installed.back() + "/bin";
+}
+
+// Names the requested server in the message of a later failure, as the variable may have been set
+// long ago and forgotten. Empty when no particular server is asked for.
+std::string serverNote() {
+  const std::string wanted = requestedServer();
+  return wanted.empty() ? "" : fmt::format(" [{}={}]", kServerEnv, wanted);
 }
 
 std::string hex(const std::vector<std::uint8_t>& b) {
@@ -69,8 +139,9 @@
                                                     const std::string& logDir) {
   std::unique_ptr<PgCluster> c(new PgCluster());
   c->logDir_ = logDir;
-  c->bindir_ = findBinDir();
-  if (c->bindir_.empty()) return Fail("no PostgreSQL server is installed (/usr/lib/postgresql/*/bin/initdb)");
+  auto bindir = findBinDir();
+  if (!bindir) return Fail(bindir.error());
+  c->bindir_ = *bindir;
   c->root_ = ::geteuid() == 0;
   uid_t uid = 0;
   gid_t gid = 0;
@@ -111,7 +182,7 @@
                        logDir + "/initdb.log", 120s);
   std::filesystem::remove(pwFile);
   if (!st || !CleanExit(*st)) {
-    return Fail(Errorf("initdb failed ({}):\n{}", st ? DescribeStatus(*st) : st.error().Text(),
+    return Fail(Errorf("initdb failed ({}){}:\n{}", st ? DescribeStatus(*st) : st.error().Text(), serverNote(),
                        Tail(logDir + "/initdb.log", 15)));
   }
 
@@ -133,7 +204,8 @@
     started = s && CleanExit(*s);
   }
   if (!started) {
-    return Fail(Errorf("the PostgreSQL server did not start:\n{}", Tail(c->dir_ + "/server.log", 15)));
+    return Fail(Errorf("the PostgreSQL server did not start{}:\n{}", serverNote(),
+                       Tail(c->dir_ + "/server.log", 15)));
   }
   // Set before the databases are made, so that a failure below still has the destructor stop the
   // server.
@@ -144,7 +216,7 @@
                          "-d", "postgres", "-q", "-v", "ON_ERROR_STOP=1", "-c", "CREATE DATABASE " + db},
                         logDir + "/createdb.log", 60s, {"PGPASSWORD=" + c->password_});
     if (!s || !CleanExit(*s)) {
-      return Fail(Errorf("cannot create database {}:\n{}", db, Tail(logDir + "/createdb.log", 10)));
+      return Fail(Errorf("cannot create database {}{}:\n{}", db, serverNote(), Tail(logDir + "/createdb.log", 10)));
     }
   }
   return c;
